The two RTF setup dialog tests each look up the same three controls by component name and type: the binary graphic data check box, the encoding type group and the background display type box. Renaming one of those controls in the form means correcting its name in both tests, and the group even goes by different variable names in them. Please have those lookups stated once and used by both tests under the same names. The display type choice should also be read and set directly by its text, without index arithmetic. What the tests verify must stay the same.

Both tests in this suite depend on three controls of ToxRTFEngineDlg: chkGraphicDataInBinary, rgpEncodingType and cbxBackgroundDisplayType. Each test fetches them with its own Get call, so every one of the three string names, with its control type, stands twice. The creation test calls the radio group `group` and reads the check box inline, while the round-trip test calls them `encoding` and `binary`. Nothing is wrong with the results, but a renamed control needs two corrections, and a reader has to work out that `group` and `encoding` are the same control.

The cause is that RTFDialog is only an alias for SetupDialogTest, so the suite has no place for knowledge that is specific to this form. I turn the alias into a small class derived from SetupDialogTest. TEST_F already derives from the fixture it is given, so one more level of inheritance is unproblematic, and the suite name RTFDialog stays as it is. The new class carries a single lookup that returns the three controls together.

I considered one accessor per control, but then each test would still need three calls, or repeated calls, to get at what it uses. A small struct of references fits better, because both tests use all three controls, and a structured binding gives them the names `binary`, `encoding` and `display` in one line. The three members have three different types, so swapping two lookups in the initialiser does not compile. Controls such as cbxOutputImageFormat, btnClearImage and btnOK stay as direct Get calls. Pulling them into the struct would make each test look up controls it has no interest in.

The lookup takes the dialog as a template parameter. The tests pass `*dialog` from CreateSetupDialog and from ShownFor, and the exact types these return are defined in the fixture header. With a deduced parameter, Get receives the same argument type as it does today, so I do not have to assume anything about those signatures. The references point at controls that probably belong to the dialog, so they must not outlive it. In both tests `dialog` is a local declared before the binding, which satisfies that, and I note the condition in a comment.

The second awkwardness is the display type box. The round-trip test reads the selection as `display.Items()[display.ItemIndex()]` and sets it with `display.SetItemIndex(display.Items().IndexOf(u"Top-Left"))`. TComboBox already offers Text and SetText for exactly this: the selected item's text, and selection of the item with a given text. Using them says directly what the test means.

With the engine set to dtBottomRight, the present expression finds the selected index and then the string at it, which is "Bottom-Right", and Text returns that same string. For "Top-Left", the present code looks up the index and selects it, and SetText selects that same item. Both IndexOf and SetText ignore ASCII case, and setting ItemIndex fires no event, so I expect no difference in what the dialog sees before the click on OK.

The edge case is a missing selection or a missing item. If nothing were selected, ItemIndex would be -1 and the present read would raise EStringListError. Text probably returns an empty string there, so the comparison with "Bottom-Right" would fail as an ordinary expectation and the test would still not pass. If "Top-Left" were absent, IndexOf would give -1 and SetItemIndex(-1) would select nothing, and SetText is declared to select nothing in that case too. The later check for dtTopLeft continues to guard that step.

Every expectation has to survive with its expected value: the three captions, the two encoding choices, the absence of "Tile", the count of nine, the initial check box and encoding state, and the values stored by OK. In the creation test I put the lookup after the caption check, so that check still comes first. No new case is needed, since these expectations already exercise the shared lookup in both states of the form, freshly created and shown for an engine.

@@ -12,21 +12,39 @@
 
 using namespace ox;
 
-using RTFDialog = SetupDialogTest;
+// The controls both tests look at: the state they are created in, and the settings they carry.
+// They belong to the dialog, so the references are good only while it lives.
+struct RTFControls {
+  platform::TCheckBox& binary;
+  platform::TRadioGroup& encoding;
+  platform::TComboBox& display;
+};
+
+class RTFDialog : public SetupDialogTest {
+ protected:
+  // The one place that knows these controls by their component names.
+  template <class TDialog>
+  RTFControls FindControls(TDialog& dialog) {
+    return {
+        Get<platform::TCheckBox>(dialog, "chkGraphicDataInBinary"),
+        Get<platform::TRadioGroup>(dialog, "rgpEncodingType"),
+        Get<platform::TComboBox>(dialog, "cbxBackgroundDisplayType"),
+    };
+  }
+};
 
 // No engine is attached here, so what the test sees is the state the form has right after
 // creation, before any settings are loaded into it.
 TEST_F(RTFDialog, CreationRemovesGifTileAndTheBackgroundColour) {
   auto dialog = CreateSetupDialog<ToxRTFEngineDlg>();
   EXPECT_EQ(dialog->Caption(), u"RTF Setup");
-  EXPECT_EQ(Get<platform::TCheckBox>(*dialog, "chkGraphicDataInBinary").Caption(), u"Graphic Data In Binary");
-  auto& group = Get<platform::TRadioGroup>(*dialog, "rgpEncodingType");
-  EXPECT_EQ(group.Caption(), u"Encoding Type");
-  EXPECT_EQ(group.Items().Strings(), (std::vector<std::u16string>{u"Positional Accuracy", u"Ease Of Editing"}));
+  auto [binary, encoding, display] = FindControls(*dialog);
+  EXPECT_EQ(binary.Caption(), u"Graphic Data In Binary");
+  EXPECT_EQ(encoding.Caption(), u"Encoding Type");
+  EXPECT_EQ(encoding.Items().Strings(), (std::vector<std::u16string>{u"Positional Accuracy", u"Ease Of Editing"}));
   auto& formats = Get<platform::TComboBox>(*dialog, "cbxOutputImageFormat");
   EXPECT_EQ(formats.Items().IndexOf(u"GIF"), -1);
   EXPECT_GE(formats.Items().IndexOf(u"Metafile"), 0);
-  auto& display = Get<platform::TComboBox>(*dialog, "cbxBackgroundDisplayType");
   EXPECT_EQ(display.Items().IndexOf(u"Tile"), -1);
   // The count guards the other choices: removing the tile entry must leave nine display types, so
   // a removal that took too much would fail here.
@@ -47,14 +65,12 @@
   // be enabled below.
   engine.BackgroundImage().SetGraphic(&picture);
   auto dialog = ShownFor<ToxRTFEngineDlg>(engine);
-  auto& binary = Get<platform::TCheckBox>(*dialog, "chkGraphicDataInBinary");
-  auto& encoding = Get<platform::TRadioGroup>(*dialog, "rgpEncodingType");
-  auto& display = Get<platform::TComboBox>(*dialog, "cbxBackgroundDisplayType");
+  auto [binary, encoding, display] = FindControls(*dialog);
   EXPECT_TRUE(binary.Checked());
   // The engine's encoding type was not set above, so index 0, positional accuracy, is its initial
   // value.
   EXPECT_EQ(encoding.ItemIndex(), 0);
-  EXPECT_EQ(display.Items()[display.ItemIndex()], u"Bottom-Right");
+  EXPECT_EQ(display.Text(), u"Bottom-Right");
   EXPECT_TRUE(Get<platform::TButton>(*dialog, "btnClearImage").Enabled());
   // PNG is the chosen output format, so the JPEG quality field has no effect and is disabled.
   EXPECT_FALSE(Get<platform::TEdit>(*dialog, "edtJPEGQuality").Enabled());
@@ -63,7 +79,7 @@
   // that were merely left alone.
   binary.SetChecked(false);
   encoding.SetItemIndex(1);
-  display.SetItemIndex(display.Items().IndexOf(u"Top-Left"));
+  display.SetText(u"Top-Left");
   UserClick(Get<platform::TButton>(*dialog, "btnOK"));
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(dialog->ModalResult(), platform::mrOk);
